The round-trip test for play scripts compares steps by sending both readings through the writer. If the writer forgets an optional detail, it is missing on both sides and the test still passes. The save record is checked on two numbers only, and no test states which values a step's timeout, payload, times, stored, level and note must yield.

Compare the two readings by the steps' actual contents, notes included, and compare the complete save record. Also pin the values read from those optional keys. Keep the existing checks, because scripted runs rely on these details surviving.

The loop in WrittenStepsReadBackAsTheSameSteps compares StepJson of a step from the second reading with StepJson of the same step from the first. StepJson belongs to the writer, and the writer is one of the two things this test is meant to examine. The check therefore uses the suspect as its own witness. It catches a value that comes back changed, but it is blind to a value that the writer never puts down.

Take the step {"expect": {"save": "/levelInfos/0/stars", "value": 3, "stored": true}} and suppose that StepJson forgets "stored". The first reading holds stored as true. The rewritten text lacks the key, so the second reading holds the struct's default, which is false. StepJson of either step then gives the same JSON without "stored", and the present EXPECT_EQ passes although the step now looks at the live record instead of the stored one.

The same hole exists for any key that the parser accepts as absent, because its loss causes no parse error. A timeout, a payload, a times count, a log level and a note can all probably go missing this way. A required key is different, since the second parse would refuse the text. So the weakness sits exactly in the optional details, which are also the easiest ones to forget when somebody extends the writer.

The remedy is to compare the parsed structs themselves. The types in the step namespace have no operator==, and the header that declares them does not change here. Defining such operators in that namespace from a test would put them where the header's owner might add the same ones later. I prefer a local struct, Fields, whose overloads of Of turn each kind of step into a std::tuple of its members.

Tuples suit this because they compare member by member, and GoogleTest prints their elements when a check fails. I copy the components of the glm vectors separately, so a failure shows three floats instead of raw bytes. With Fields in place, the example above compares ("/levelInfos/0/stars", "3", false) with ("/levelInfos/0/stars", "3", true), and the check fails on the element that was lost.

Exact comparison of floats is fine in this place. Both sides are meant to be the same value after one trip through text, so a tolerance would only hide a writer that prints too few digits. The durations are already whole frames in the structs, which means that the spelling in seconds or frames does not matter to the comparison. The writer keeps the freedom that the comment above the test grants it.

JSON values need a little care. The payload is a std::optional<nlohmann::json>, and there a payload that was not given must not look like a payload of null. ValueText therefore returns the dump for a present value and the words "not given" for an absent one. A null dumps as null and a JSON string dumps with its quotes, so neither can be mistaken for those words. Comparing texts also avoids relying on the overloads that optional and the JSON library offer for equality between them.

step::Action is a variant, and so is the target inside MovePointer. ExpectSameFields is a template over the variant's alternatives, so one function serves both levels. It first asserts that the index matches, because std::get would otherwise throw on the wrong alternative and hide the reason. For MovePointer it descends into the target, and for every other alternative it compares the tuples. ScreenPoint, WorldPoint and InterfaceElement have their own overloads for that inner level.

This has a useful side effect for maintenance. When a new alternative joins the Action variant without an overload in Fields, the visit has no function to call and the file stops compiling. The author is told at once, whereas a forgotten entry in the script list would stay silent. The comment beside the list already explains what has to move with a new kind of step, so it should mention the overload too.

I keep the StepJson comparison. It still pins that the writer gives the same output for both readings, and its JSON is easy to read in a failure. The field comparison goes next to it, followed by a comparison of the notes, since the note sits on ScriptStep and not in the action. A SCOPED_TRACE with the step's path names the step for the checks that run inside the helper, where the loop index is out of reach.

The save record has a related gap. The test checks that coins is 120 and jumps is 3, which are the two values that the script sets, and it looks at no other field of the record. SaveObject has a defaulted operator==, so the whole record of the second reading can be compared with that of the first. I use EXPECT_TRUE on the equality, because the record probably has no printer and EXPECT_EQ would show only a dump of its bytes. The two existing numbers stay, as they prove that the given values arrived.

Comparing two readings still leaves one case open. If the parser itself ignored "stored", both readings would hold false and agree completely. Only literal expectations can catch that, so a separate test parses five steps with optional keys and states what must come out. It does not involve the writer at all, so a failure there points to the parser alone.

The expected numbers follow from 60 frames a second. A turnTo to [1, 0, 4] with a timeout of 3 gives the components 1, 0 and 4 and 180 frames. A waitFor with a timeout of 20 gives 1200 frames, and its payload [true, null] dumps as [true,null]. The expected event has the payload [false] and times 2, the save check has stored as true, and the log check has the level Warning together with its note. I write the point with three numbers, so the test does not have to assume which height a two-number point receives.

I avoid pinning anything that I would have to guess. The default timeouts and the control path behind RotatePlayerMouse are not stated in the new test. The round-trip comparison depends on the writer's documented promise that reading a step back gives the same step, and on the save record surviving in full, which the parser and the writer probably already ensure. The comment at the top of the file must change as well, since it calls the round trip the last test.

@@ -1,13 +1,21 @@
 /*
  * Exercises the play script parser on text held in memory, and the writer against the parser. A
  * table of broken scripts pins down the error text and the JSON path for each kind of mistake, and
- * further tests cover several mistakes at once and an optional key. The last test sends a script
- * with many kinds of step through parsing, writing and parsing again, then compares the two
- * results. A load carries either a script or errors, so the tests look at the script before they
+ * further tests cover several mistakes at once and an optional key. The round-trip test sends a
+ * script with many kinds of step through parsing, writing and parsing again, then compares the two
+ * results field by field. The last test spells out what the parser must read from the optional keys
+ * of a step. A load carries either a script or errors, so the tests look at the script before they
  * read anything out of it.
  */
 #include <gmock/gmock.h>
-
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
+#include "game/replay/PlayScript.h"
 #include "game/replay/PlayScriptParser.h"
 #include "game/replay/PlayScriptWriter.h"
 
@@ -130,12 +138,70 @@
                 ElementsAre(HasSubstr("/seed"), HasSubstr("/steps/0/wait"), HasSubstr("/steps/2/turnTo")));
 }
 
+// A payload as text. One that was not given gets words of its own, so it differs from a null.
+std::string ValueText(const std::optional<nlohmann::json>& value) {
+    return value ? value->dump() : "not given";
+}
+
+// The fields of each kind of step, and of each pointer target, as a tuple that GoogleTest can compare
+// and print. They come straight from the structs, so the writer has no say in them.
+struct Fields {
+    static auto Of(const step::ScreenPoint& at) { return std::tuple(at.pixels.x, at.pixels.y); }
+    static auto Of(const step::WorldPoint& at) {
+        return std::tuple(at.position.x, at.position.y, at.position.z);
+    }
+    static auto Of(const step::InterfaceElement& at) { return std::tuple(at.name); }
+    static auto Of(const step::Press& press) { return std::tuple(press.control); }
+    static auto Of(const step::Hold& hold) { return std::tuple(hold.control, hold.frames); }
+    static auto Of(const step::Release& release) { return std::tuple(release.control); }
+    static auto Of(const step::Scroll& scroll) { return std::tuple(scroll.notches); }
+    static auto Of(const step::Click& click) { return std::tuple(click.element); }
+    static auto Of(const step::Place& place) {
+        return std::tuple(place.point.x, place.point.y, place.point.z);
+    }
+    static auto Of(const step::TurnTo& turn) {
+        return std::tuple(turn.point.x, turn.point.y, turn.point.z, turn.timeoutFrames);
+    }
+    static auto Of(const step::Select& select) { return std::tuple(select.ability); }
+    static auto Of(const step::Act&) { return std::tuple<>(); }
+    static auto Of(const step::Wait& wait) { return std::tuple(wait.frames); }
+    static auto Of(const step::WaitForEvent& wait) {
+        return std::tuple(wait.event, ValueText(wait.payload), wait.timeoutFrames);
+    }
+    static auto Of(const step::WaitForScene& wait) { return std::tuple(wait.scene, wait.timeoutFrames); }
+    static auto Of(const step::ExpectEvent& expect) {
+        return std::tuple(expect.event, ValueText(expect.payload), expect.times);
+    }
+    static auto Of(const step::ExpectFlag& expect) { return std::tuple(expect.flag, expect.value.dump()); }
+    static auto Of(const step::ExpectSave& expect) {
+        return std::tuple(expect.pointer, expect.value.dump(), expect.stored);
+    }
+    static auto Of(const step::ExpectLog& expect) { return std::tuple(expect.text, expect.level); }
+};
+
+// Takes an action as well as the target of a pointer move, which is a variant inside a variant.
+template <typename... Kinds>
+void ExpectSameFields(const std::variant<Kinds...>& actual, const std::variant<Kinds...>& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit(
+        [&actual](const auto& wanted) {
+            using Kind = std::decay_t<decltype(wanted)>;
+            if constexpr (std::is_same_v<Kind, step::MovePointer>) {
+                ExpectSameFields(std::get<Kind>(actual).target, wanted.target);
+            } else {
+                EXPECT_EQ(Fields::Of(std::get<Kind>(actual)), Fields::Of(wanted));
+            }
+        },
+        expected);
+}
+
 // Comparing two parsed scripts instead of two texts leaves the writer free to choose its own
 // spelling, such as frames for seconds, as long as the meaning survives.
 TEST(PlayScript, WrittenStepsReadBackAsTheSameSteps) {
     // The clock is a leap day one second before its last minute ends at 23:59:59, so a date check
     // that ignores leap years would refuse it. A new kind of step belongs in this list too, and
-    // the count and the indices used below then have to move with it.
+    // the count and the indices used below then have to move with it. It also needs an overload in
+    // Fields, without which this file does not compile.
     const std::string text = R"({
         "level": "01.json", "seed": 7, "screen": [800, 600], "clock": "2024-02-29 23:59:58", "save": {"coins": 120, "jumps": 3},
         "steps": [
@@ -160,7 +226,12 @@
     // both readings lose.
     ASSERT_EQ(second.script->steps.size(), 21u);
     for (std::size_t i = 0; i < first.script->steps.size(); ++i) {
+        SCOPED_TRACE(first.script->steps[i].where);
         EXPECT_EQ(StepJson(second.script->steps[i]), StepJson(first.script->steps[i])) << i;
+        // A field that the writer forgets is missing from both sides above, so the steps themselves
+        // are compared too.
+        ExpectSameFields(second.script->steps[i].action, first.script->steps[i].action);
+        EXPECT_EQ(second.script->steps[i].note, first.script->steps[i].note);
         // The stored path must match the step's place in the rewritten text, since error messages
         // and run failures point to steps by it.
         EXPECT_EQ(second.script->steps[i].where, "/steps/" + std::to_string(i));
@@ -175,6 +246,9 @@
     ASSERT_TRUE(second.script->save);
     EXPECT_EQ(second.script->save->coins, 120);
     EXPECT_EQ(second.script->save->jumps, 3);
+    // The fields that the script does not set have to survive as well.
+    ASSERT_TRUE(first.script->save);
+    EXPECT_TRUE(*second.script->save == *first.script->save);
     // Names stand for the controls they press, and seconds become frames.
     EXPECT_EQ(StepJson(first.script->steps[3]).dump(), R"({"press":"<Mouse>/leftButton"})");
     // At 60 frames a second, 0.5 s gives 0.5 * 60 = 30 frames.
@@ -184,5 +258,31 @@
     EXPECT_EQ(std::get<step::Wait>(first.script->steps[13].action).frames, 15);
 }
 
+// Two readings also agree when the parser skips a key in both of them, so the values are spelled out
+// here.
+TEST(PlayScript, TheOptionalKeysOfAStepAreRead) {
+    const ScriptLoad load = ParsePlayScript(R"({"steps": [
+            {"turnTo": [1, 0, 4], "timeout": 3},
+            {"waitFor": "gameOver", "payload": [true, null], "timeout": 20},
+            {"expect": {"event": "enemyInit", "payload": [false], "times": 2}},
+            {"expect": {"save": "/levelInfos/0/stars", "value": 3, "stored": true}},
+            {"expect": {"log": "Alarm", "level": "warning"}, "note": "the searchlight saw us"}
+        ]})", "s.play.json");
+    ASSERT_TRUE(load.script) << load.errors.front();
+    const auto& steps = load.script->steps;
+    ASSERT_EQ(steps.size(), 5u);
+    // At 60 frames a second, 3 s are 180 frames and 20 s are 1200.
+    EXPECT_EQ(Fields::Of(std::get<step::TurnTo>(steps[0].action)), std::tuple(1.0f, 0.0f, 4.0f, 180));
+    EXPECT_EQ(Fields::Of(std::get<step::WaitForEvent>(steps[1].action)),
+              std::tuple("gameOver", "[true,null]", 1200));
+    EXPECT_EQ(Fields::Of(std::get<step::ExpectEvent>(steps[2].action)),
+              std::tuple("enemyInit", "[false]", 2));
+    EXPECT_EQ(Fields::Of(std::get<step::ExpectSave>(steps[3].action)),
+              std::tuple("/levelInfos/0/stars", "3", true));
+    EXPECT_EQ(Fields::Of(std::get<step::ExpectLog>(steps[4].action)),
+              std::tuple("Alarm", LogLevel::Warning));
+    EXPECT_EQ(steps[4].note, "the searchlight saw us");
+}
+
 }  // namespace
 }  // namespace rn::test
